ReadEntry and LocateEntry trust the directory held in memory even when the archive file has since been replaced under the same name. ReadEntry can then return unrelated bytes as a successful read, and LocateEntry can hand out an offset and size that no longer belong to the entry.

Both calls should fail with an archive-wide error when the reopened file's header is invalid or no longer agrees with the held directory on entry count or declared file size. LocateEntry should also refuse an entry whose data runs past the end of the reopened file. Reads from unchanged archives must keep working.

ReadEntry and LocateEntry both work in two steps. They look the name up through FindEntry, which yields an entry of heldDirectory_, and then they reopen the archive by heldPath_ to reach the data. The offset and stored size come from the directory in memory, while the bytes come from whatever file has that name at the moment of the call. Neither function compares the two after the reopen, so a file replaced in between is read with the old offsets.

A small example shows the damage. Suppose the held directory has 2 entries, and the wanted one is stored as is, with dataOffset 0 and storedSize 50. The data area probably starts at 16 + 84 × N, so AbsoluteOffset gives 184. The archive is then rebuilt with 3 entries, which moves its data area to 268. Today ReadEntry reads 50 bytes at 184, where the third directory record now begins. ReadAt succeeds because the file is long enough, and UnpackMlzEntry has probably nothing to object to for a stored entry, so the caller gets directory bytes as if they were the entry. With the check in place, the reopened header says 3 and the held directory has 2 entries, so ReadEntry returns false with "archive changed since its directory was read".

The header is the right thing to compare because it is cheap and the held directory already carries its counterpart. The entry count equals entries.size(), and declaredFileSize is the header's own claim about the length. That claim need not be correct for this purpose, since I only compare it with the value parsed earlier from the same field. Reading the whole directory again on each call would notice more, but it would defeat the point of holding it. The extra cost is one read of kMlzHeaderSize bytes from a file that is open anyway.

I considered reloading the directory when the headers differ and repeating the lookup. The trouble is that OpenDirectory gives callers a raw pointer to the held directory, and the archive tool takes such a pointer and also calls ReadEntry on the same reader. Replacing heldDirectory_ inside a read of the same archive could leave that pointer, or a name taken from one of its entries, dangling. Failing is predictable, and a caller that wants the new contents already has OpenDirectory with Reload::kAlways. Until such a reload, or until the reader moves on to another archive, reads from the replaced file keep failing, even for an entry that happens to lie where it did before.

The failure sets archiveFailed_ to true, just as a failed reopen does in both functions. The cause concerns the file as a whole, so blaming a single entry would mislead anyone who asks LastErrorIsArchiveWide. If the new file is too short for a header or ParseMlzHeader rejects it, the reason describes that instead of a change, because it is more specific.

A matching header does not prove that the data is still there, for instance when the file has been cut short. ReadEntry already copes, since ReadAt fails and it reports a short read of the entry. LocateEntry has no such step: for an entry at offset 10000 with storedSize 4000 in a file now 12000 bytes long, it returns the file together with 10000 and 4000. It should compare the end of the range, 14000, with Size() and return nullptr. This stays an entry-level error, in line with the short read in ReadEntry, and the sum is formed in 64 bits.

For an unchanged archive, both header values agree and the range check passes, because ParseMlzDirectory requires each entry's data to lie inside the file. The out parameters of LocateEntry must still be written only on success, so I compute the offset in a local variable first. The effect loader also calls ReadEntry on the same reader, so after a replacement it gets a refusal from both functions.

Tests should open an archive, overwrite it with one that has a different entry count, and expect both functions to fail with LastErrorIsArchiveWide() true. After OpenDirectory with kAlways, the same reads should succeed with the new contents. A second case should keep the entry count but change the declared size, and a third should truncate the file behind an intact header and expect LocateEntry to return nullptr with its out parameters untouched.

@@ -2,14 +2,41 @@
  * Resolves entries of MLZ archives through one held directory. OpenDirectory reads and parses the
  * header and directory and, on success, replaces heldDirectory_ and heldPath_. FindEntry looks a
  * name up in that directory, and ReadEntry and LocateEntry then reopen the archive by heldPath_ to
- * reach the entry's data. A failing step leaves its reason in lastError_, and archiveFailed_
- * records whether the archive itself failed.
+ * reach the entry's data, refusing a file whose header no longer matches the held directory. A
+ * failing step leaves its reason in lastError_, and archiveFailed_ records whether the archive
+ * itself failed.
  */
 #include "formats/archive_reader.h"
 
+#include "formats/byte_io.h"
 #include "formats/sjis.h"
 
 namespace formats {
+
+namespace {
+
+// Where the header declares the file size: after the magic and the entry count.
+constexpr size_t kDeclaredSizeOffset = 8;
+
+// True when the reopened file still has the header that `held` was parsed from. The declared size
+// is only compared with its earlier value, never taken as the real length.
+bool HeaderMatches(ByteSource& file, const MlzDirectory& held, std::string* error) {
+    ByteVector header(kMlzHeaderSize);
+    if (!file.ReadAt(0, header)) {
+        *error = "file too short for an archive header";
+        return false;
+    }
+    uint32_t count = 0;
+    if (!ParseMlzHeader(header, &count, error)) return false;
+    if (count != held.entries.size() ||
+        ReadLe32(header, kDeclaredSizeOffset) != held.declaredFileSize) {
+        *error = "archive changed since its directory was read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ArchiveReader::Open(std::string_view path, std::string* why) const {
     return opener_ ? opener_(path, why) : nullptr;
@@ -78,6 +105,11 @@
         archiveFailed_ = true;
         return false;
     }
+    // The held directory is not reloaded here, because callers may still point into it.
+    if (!HeaderMatches(*file, *heldDirectory_, &lastError_)) {
+        archiveFailed_ = true;
+        return false;
+    }
     // Reads storedSize bytes at the entry's absolute offset; UnpackMlzEntry then produces the
     // entry's bytes from them.
     ByteVector stored(entry->storedSize);
@@ -105,7 +137,17 @@
         archiveFailed_ = true;
         return nullptr;
     }
-    *absoluteOffset = heldDirectory_->AbsoluteOffset(*entry);
+    if (!HeaderMatches(*file, *heldDirectory_, &lastError_)) {
+        archiveFailed_ = true;
+        return nullptr;
+    }
+    // The caller reads the range itself, so a file cut short is caught here.
+    uint64_t offset = heldDirectory_->AbsoluteOffset(*entry);
+    if (offset + entry->storedSize > file->Size()) {
+        lastError_ = "entry " + entry->name + " runs past the end of the file";
+        return nullptr;
+    }
+    *absoluteOffset = offset;
     *storedSize = entry->storedSize;
     // The out parameters are written only on this success path.
     return file;
